A picture that SaveFailedPicture keeps from a failing test is written at its own size, so one that is only a few pixels wide is barely visible in an image viewer. Save pictures with a longer side of 128 pixels or less enlarged by a whole factor, with hard pixel edges. Show that factor in the file name, so reported pixel positions can still be found. Larger pictures keep their size and name.

SaveFailedPicture passes p.w, p.h and p.px straight to WritePngRgb, so the PNG has exactly the dimensions of the picture under test. That suits a full scene, but rasterisation tests probably use surfaces of only a few pixels, because the software device tests check single positions such as (3, 3). A file of that size is a speck in most viewers, and a viewer that zooms with smoothing blurs the edges that the failing test is about. The file exists to be looked at, so the fix belongs where it is written.

I enlarge by a whole factor and repeat each pixel as a square block. A fractional factor would make blocks of unequal width, and linear filtering would mix in colours that the device never produced. The factor is 256 divided by the longer side, rounded down, which keeps the enlarged picture within 256 pixels each way. I prefer this to a fixed factor, which would either do too little for a tiny surface or inflate a medium one. Doing it in each test, or drawing the tests on bigger surfaces, would spread the work and change what those tests check.

Enlarging has one cost: a position in the file no longer equals a position in the picture. Tests take coordinates from MaxChannelDifference and also print the result of SaveFailedPicture, so a reader needs the factor to connect the two. I therefore put it in the file name as a suffix such as "-x32". The function still returns the path it wrote, and the failure message still contains that path. The visible difference is that small pictures get a longer name. I rule out adding the factor as separate text after the path, because the returned string should remain usable as a path.

Take an 8 x 4 picture saved as "edge". At present it becomes edge.png with 8 x 4 pixels. With the change the factor is 256 / 8 = 32, so it becomes edge-x32.png with 256 x 128 pixels, and pixel (3, 2) starts at (96, 64). A 256 x 192 picture gets factor 1, so it is still written as edge.png with the same pixels. The same holds for any longer side above 128, because the integer division gives 1 or 0 there.

A picture with a zero or negative side must not reach the division or the pixel loop. It gets factor 1 and is handed to WritePngRgb as it is now, so whatever that call reports for it stays the same. At factor 1 the pixels are copied once without need, which is acceptable on a path that runs when a check has failed. A test should pin the suffix and the PNG dimensions for a small picture, the plain name at 256 x 192, and the boundary between longer sides of 128 and 129, where the factor drops from 2 to 1.

@@ -68,6 +68,32 @@
     std::vector<Vertex> v;
     AppendQuad(v, x0, y0, x1, y1, colour, u0, v0, u1, v1);
     DrawVertices(d, v, Primitive::Quads, t, blend, filter, address);
+}
+
+// Small pictures are saved enlarged, to at most this many pixels on the longer side.
+constexpr int kSavedLongSide = 256;
+
+// The whole factor a picture is enlarged by when saved; 1 for large and for empty pictures.
+int SavedScale(const Picture& p)
+{
+    if (p.w <= 0 || p.h <= 0)
+        return 1;
+    return std::max(kSavedLongSide / std::max(p.w, p.h), 1);
+}
+
+// Repeats each pixel as a scale x scale block, so edges stay hard and no new colours appear.
+Picture Enlarged(const Picture& p, int scale)
+{
+    if (scale == 1)
+        return p;
+    Picture big;
+    big.w = p.w * scale;
+    big.h = p.h * scale;
+    big.px.reserve(size_t(big.w) * size_t(big.h));
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x)
+            big.px.push_back(p.At(x / scale, y / scale));
+    return big;
 }
 
 } // namespace
@@ -186,10 +212,14 @@
     // The error code form does not throw. If the folder is missing, the write below fails and
     // reports it.
     std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (name + ".png")).string();
+    // The file name tells the factor: a pixel position times it is the place in the saved picture.
+    const int scale = SavedScale(p);
+    const std::string suffix = scale > 1 ? "-x" + std::to_string(scale) : "";
+    std::string path = (dir / (name + suffix + ".png")).string();
+    const Picture saved = Enlarged(p, scale);
     // On failure the returned text is a message instead of a path, so a caller can print either as
     // it is.
-    if (!WritePngRgb(path, p.w, p.h, p.px.data()))
+    if (!WritePngRgb(path, saved.w, saved.h, saved.px.data()))
         return "(could not write " + path + ")";
     return path;
 }
